The headless tests do not hold each run to the same promises. The checks that headless mode was entered and that no window was set up cover only the runs of the first search test, and the look for a leftover temporary PDF covers only one schematic. Every headless run here should be held to all of these, and to leaving no request file. Zero counts also need more cover: a pair with one text absent, a pair split across two pages, a request waiting in the exchange file that finds nothing, and an old hit count left in the reply file.

What a headless run owes its caller is the same whatever document it opens: exit 0, no window, and neither a request file nor a temporary PDF left lying around. The present tests check these things piecemeal. The loop in the first search test reads `quillon.log` for "Headless mode commenced" and for the absence of "icon". The hostile-file loop checks the exit status, the reply and a few logged lines, but never asks whether a window was set up.

The other tests have similar holes. The run with the waiting request checks that `k.ddo` is gone, but does not read the log. The UTF-8 loop checks only the exit status and the reply, although one of its inputs is a schematic that probably goes through a temporary PDF as well. The look for files starting with "kvd_sch_" exists only in the last schematic test.

Consider a regression in which opening a converted schematic starts setting up a window, logs an "icon" line and still ends with exit 0 and one hit. `Run` makes windows hard to open by unsetting DISPLAY and naming a video driver that does not exist, but a viewer that tolerates the failure would still exit with 0. Under the present lines the UTF-8 loop accepts that run, because it sees 0 and "!headlessHits:1". With the log checked for every run, the same run fails with the message that a window was set up.

I therefore want one fixture member that runs the viewer, makes the common checks and returns the log. I call it `RunHeadless`. It takes the same argument list as `Run` and expects exit 0, the headless line in the log, no "icon" in the log, no `k.ddo` and no file starting with "kvd_sch_". Returning the log lets the callers that look for particular messages continue with the same string instead of reading the file again.

I considered putting the common checks into `TearDown`, which would need no change at the call sites. That does not fit, because several tests start the viewer repeatedly in a loop. A check at the end would see only the final state of the directory, and it would report outside the `SCOPED_TRACE` that names the case. Checking right after each run keeps the failure tied to its input. I also leave `Run` itself as the plain launcher, so the environment and the 60 second limit stay in one obvious place.

The reply is deliberately not part of the common checks. Most callers compare it with an exact count, but the last schematic test only asks that it starts with "!headlessHits:". Forcing a number there would mean guessing how many hits that drawing gives. So the comparison of `k.ddi` stays with each caller, and so does the decision whether to remove `k.ddi` beforehand, since the stale-reply test needs that file to be present when the viewer starts.

The log needs some care. I have not established whether the viewer starts a new `quillon.log` or appends to the old one, so `RunHeadless` does not remove it. Removing it there would change what the "hits for file" check in the first loop sees on its last case, and I do not want to alter that by accident. If the log is appended to, the check for "icon" only becomes stricter over a loop, while the check for the headless line could be met by an earlier case. That is no weaker than the first loop is now.

In the stale-reply test the log message is the very point of the test, so there I do remove `quillon.log` before each run. Otherwise the second case could be satisfied by the message from the first one. `fs::remove` on a missing file simply returns false, so the first pass through the loop needs no special treatment.

The second gap is in what makes a pair. The present table has a pair that is found, a radius that is too small and a single absent text. It has no pair in which just one of the texts is absent. A search that fell back to the text it did find would pass all of those rows. For "R17" with "ZZZ", and for "ZZZ" with "10k", the count has to be 0, because the radius case already shows that the presence of both texts is not enough without their distance. I add both orders, since a fallback might favour either field.

Pages are the other half of that question. I build a document with "R17" at 100, 700 on its first page and "10k" at 150, 700 on its second. The coordinates are 50 points apart, so a search that pooled the texts of all pages before measuring distances would take them for neighbours. The right answer for the pair is "!headlessHits:0". To show that the zero comes from the split and not from an unreadable document, the same test searches for each text alone and expects "!headlessHits:1" both times. Each text occurs just once in that document, so the expectation does not depend on how repeated hits are counted.

The waiting request is tested today only with a search that succeeds. A request that finds nothing must also be taken from `k.ddo` and answered, because a companion waiting for a reply cannot tell silence from a slow run. I turn that test into two cases: the pair, which expects 1, and "ZZZ", which expects 0. Each case sends its own request and removes the earlier reply first, so a count from the previous pass cannot stand in for a missing one.

The stale reply today is a `!pdfwininfo` line, which nobody could mistake for a count. The more awkward leftover is an old count. With "!headlessHits:7" in `k.ddi` and a search for "ZZZ", the file has to end up as "!headlessHits:0". Had the viewer left the file alone, the comparison would see 7 and fail. I pick 7 because it differs from the expected count, so the leftover itself can never satisfy the check. Both stale cases also keep the two log checks: the message about an earlier run must be there, and "left undelivered" must not.

Some checks change place, and none should be lost on the way. The test on `k.ddo` after a waiting request and the directory scan in the last schematic test both move into `RunHeadless`, which those tests call. That schematic test then no longer shows the scan its name promises, so a short comment there says where the temporary PDF is looked for. The schematic needs no separate removal of files, because each test has its own scratch directory.

The remaining risk lies in the wider reach of the "icon" check, because it is a plain substring search over the whole log. A schematic path or a font name containing those letters would trip it without any window. The paths in these tests do not contain them, and I print the log along with the failure, so a false alarm would be easy to recognise. Apart from that, I add no assumption about other files in the directory: the scan names only the "kvd_sch_" prefix, because the log and the replies rightly remain there.

@@ -27,6 +27,19 @@
         pid_t pid = Start(args, dir, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=no_such_driver", "TMPDIR=" + dir.string()});
         return Wait(pid, 60s);
     }
+    // Runs the viewer and expects what holds for every headless run: exit 0, headless mode entered, no
+    // window, no request file and no temporary PDF left in dir. Returns the log; the reply is left to
+    // the caller.
+    std::string RunHeadless(const std::vector<std::string>& args) {
+        EXPECT_EQ(Run(args), 0);
+        const std::string log = ReadFile(dir / "quillon.log");
+        EXPECT_NE(log.find("Headless mode commenced"), std::string::npos) << log;
+        EXPECT_EQ(log.find("icon"), std::string::npos) << "a window was set up\n" << log;
+        EXPECT_FALSE(fs::exists(dir / "k.ddo"));
+        for (const auto& entry : fs::directory_iterator(dir))
+            EXPECT_FALSE(entry.path().filename().string().starts_with("kvd_sch_")) << entry.path();
+        return log;
+    }
     std::string Prefix() const { return (dir / "k.brd").string(); }
 
     const ScratchDir scratch{std::string("link_headless_") +
@@ -46,6 +59,8 @@
         {"pair found, first hit only", true, "!headless:" + pair, "!headlessHits:1"},
         {"radius too small", true, "!csradius:10!headless:" + pair, "!headlessHits:0"},
         {"text absent", true, "!headless:!compsearch:" + Hex("ZZZ"), "!headlessHits:0"},
+        {"second text absent", true, "!headless:!compsearch:" + Hex("R17") + ":" + Hex("ZZZ"), "!headlessHits:0"},
+        {"first text absent", true, "!headless:!compsearch:" + Hex("ZZZ") + ":" + Hex("10k"), "!headlessHits:0"},
         {"no document", false, "!headless:" + pair, "!headlessHits:0"},
         {"document loaded by the request", false, "!load:" + doc.string() + "\n!headless:" + pair, "!headlessHits:1"},
     };
@@ -54,15 +69,34 @@
         fs::remove(dir / "k.ddi");
         std::vector<std::string> args = {"-D", Prefix(), "-d", c.request};
         if (c.withDocument) args.insert(args.begin(), {"-i", doc.string()});
-        EXPECT_EQ(Run(args), 0);
-        EXPECT_EQ(ReadFile(dir / "k.ddi"), c.expected);
-        std::string log = ReadFile(dir / "quillon.log");
-        EXPECT_NE(log.find("Headless mode commenced"), std::string::npos);
-        EXPECT_EQ(log.find("icon"), std::string::npos) << "a window was set up";
+        const std::string log = RunHeadless(args);
+        EXPECT_EQ(ReadFile(dir / "k.ddi"), c.expected);
         if (!c.withDocument) {
             EXPECT_NE(log.find("hits for file \n"), std::string::npos);
         }
     }
+}
+
+// The texts of a pair belong to one page: here each stands on a page of its own, 50 points apart by
+// their coordinates alone. Each is found by itself, the pair is not.
+TEST_F(LinkHeadlessTest, PairSplitAcrossPagesIsNoHit) {
+    const std::string split = WriteTestPdf(
+        "link_headless_split.pdf", {TextPage({{100, 700, 12, "R17"}}), TextPage({{150, 700, 12, "10k"}})});
+    const struct {
+        std::string query;
+        const char* expected;
+    } cases[] = {
+        {Hex("R17"), "!headlessHits:1"},
+        {Hex("10k"), "!headlessHits:1"},
+        {Hex("R17") + ":" + Hex("10k"), "!headlessHits:0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        fs::remove(dir / "k.ddi");
+        RunHeadless({"-i", split, "-D", Prefix(), "-d", "!headless:!compsearch:" + c.query});
+        EXPECT_EQ(ReadFile(dir / "k.ddi"), c.expected);
+    }
+    fs::remove(split);
 }
 
 TEST_F(LinkHeadlessTest, HostileFilesEndSoonAndSayWhichPageFailed) {
@@ -84,30 +118,52 @@
         const fs::path file = dir / "hostile.pdf";
         WriteFile(file, c.pdf);
         fs::remove(dir / "k.ddi");
-        EXPECT_EQ(Run({"-i", file.string(), "-D", Prefix(), "-d", "!headless:!compsearch:" + Hex(c.query)}), 0);
+        const std::string log =
+            RunHeadless({"-i", file.string(), "-D", Prefix(), "-d", "!headless:!compsearch:" + Hex(c.query)});
         EXPECT_EQ(ReadFile(dir / "k.ddi"), c.reply);
-        const std::string log = ReadFile(dir / "quillon.log");
         for (const std::string& line : c.logged) EXPECT_NE(log.find(line), std::string::npos) << log;
     }
 }
 
 TEST_F(LinkHeadlessTest, StartupRequestWaitingInTheExchangeFile) {
-    Send(Prefix(), "!headless:!compsearch:" + Hex("R17") + ":" + Hex("10k"));
-    EXPECT_EQ(Run({"-i", doc.string(), "-D", Prefix()}), 0);
-    EXPECT_EQ(ReadFile(dir / "k.ddi"), "!headlessHits:1");
-    EXPECT_FALSE(fs::exists(dir / "k.ddo"));
+    const struct {
+        std::string query;
+        const char* expected;
+    } cases[] = {
+        {Hex("R17") + ":" + Hex("10k"), "!headlessHits:1"},
+        {Hex("ZZZ"), "!headlessHits:0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        fs::remove(dir / "k.ddi");
+        Send(Prefix(), "!headless:!compsearch:" + c.query);
+        RunHeadless({"-i", doc.string(), "-D", Prefix()});
+        EXPECT_EQ(ReadFile(dir / "k.ddi"), c.expected);
+    }
 }
 
 // A reply file left by an earlier run (a companion that stopped before reading it) does not hold the
-// count back: the count replaces it, the run says so in its log and has nothing left to wait for.
+// count back: the count replaces it, the run says so in its log and has nothing left to wait for. An
+// old count is replaced like any other message.
 TEST_F(LinkHeadlessTest, StaleReplyFileIsReplacedByTheCount) {
-    WriteFile(dir / "k.ddi", "!pdfwininfo=0 0 640 480\r\n");
-    EXPECT_EQ(Run({"-i", doc.string(), "-D", Prefix(), "-d", "!headless:!compsearch:" + Hex("R17") + ":" + Hex("10k")}),
-              0);
-    EXPECT_EQ(ReadFile(dir / "k.ddi"), "!headlessHits:1");
-    const std::string log = ReadFile(dir / "quillon.log");
-    EXPECT_NE(log.find("a message left by an earlier run and never taken"), std::string::npos) << log;
-    EXPECT_EQ(log.find("left undelivered"), std::string::npos) << log;
+    const struct {
+        std::string stale;
+        std::string query;
+        const char* expected;
+    } cases[] = {
+        {"!pdfwininfo=0 0 640 480\r\n", Hex("R17") + ":" + Hex("10k"), "!headlessHits:1"},
+        {"!headlessHits:7", Hex("ZZZ"), "!headlessHits:0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stale);
+        WriteFile(dir / "k.ddi", c.stale);
+        fs::remove(dir / "quillon.log");  // each run has to say it itself
+        const std::string log =
+            RunHeadless({"-i", doc.string(), "-D", Prefix(), "-d", "!headless:!compsearch:" + c.query});
+        EXPECT_EQ(ReadFile(dir / "k.ddi"), c.expected);
+        EXPECT_NE(log.find("a message left by an earlier run and never taken"), std::string::npos) << log;
+        EXPECT_EQ(log.find("left undelivered"), std::string::npos) << log;
+    }
 }
 
 // A UTF-8 value beyond ASCII found by the headless compound search: in an Altium schematic whose
@@ -129,7 +185,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         fs::remove(dir / "k.ddi");
-        EXPECT_EQ(Run({"-i", c.file, "-D", Prefix(), "-d", "!headless:" + c.request}), 0);
+        RunHeadless({"-i", c.file, "-D", Prefix(), "-d", "!headless:" + c.request});
         EXPECT_EQ(ReadFile(dir / "k.ddi"), "!headlessHits:1");
     }
     fs::remove(ordinary);
@@ -138,10 +194,9 @@
 TEST_F(LinkHeadlessTest, SchematicTemporaryPdfIsRemoved) {
     const fs::path schematic = "/usr/share/kicad/demos/ecc83/ecc83-pp.kicad_sch";
     ASSERT_TRUE(fs::exists(schematic)) << "kicad-demos is not installed";
-    EXPECT_EQ(Run({"-i", schematic.string(), "-D", Prefix(), "-d", "!headless:!compsearch:" + Hex("ECC83")}), 0);
+    // RunHeadless looks for the temporary PDF.
+    RunHeadless({"-i", schematic.string(), "-D", Prefix(), "-d", "!headless:!compsearch:" + Hex("ECC83")});
     EXPECT_TRUE(ReadFile(dir / "k.ddi").starts_with("!headlessHits:"));
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("kvd_sch_")) << entry.path();
 }
 
 }  // namespace
